The recording benchmark states its targets in a closing line but never says whether the run reached them. Readers must compare the table's ratio and speed with that line themselves, and those two figures are rounded to two decimals, so a narrow miss can look like a pass. Have the benchmark report which targets were missed, or that all were met. Keep the table, the targets line and the exit status as they are.

The loop over 60 and 30 fps prints one row per rate. The ratio is `recording.frameSeconds / drawOnly.frameSeconds` and the speed is `kPassage / recording.frameSeconds`, and both are worked out inside the `printf` arguments and then lost. After the loop, a fixed string states the targets: a ratio of at most 1.25, and at least 1.00x real time at 30 fps. Nothing connects the two, so the program holds the figures and the limits but leaves the comparison to the reader.

The rounding makes that comparison unreliable exactly where it matters. Suppose that at 30 fps drawing takes 8.00 s and recording takes 10.03 s. The ratio is 1.25375 and prints as 1.25x, while the speed is about 0.997 and prints as 1.00x. Both seem to satisfy the targets line, yet both miss. With the new lines the same row is followed by two reports, a ratio of 1.254 and a speed of 0.997. If recording takes 9.60 s instead, the ratio is 1.20 and the speed about 1.04, so that rate misses nothing.

I keep each rate's unrounded ratio and speed in a small record and judge them after the loop, so the table stays in one piece and the verdict comes last. Printing a mark on each row would be shorter, but it would alter the table's columns and would not show which of the two targets failed. The limits become named constants that feed both the targets line and the comparisons, so the stated limits and the tested ones cannot drift apart. With the present values that line still reads the same, character for character.

The boundaries follow the wording of the targets. A ratio of exactly 1.25 is met, so only a larger one counts as a miss, and a speed of exactly 1.00 is met, so only a smaller one does. The ratio applies to both rates, but the speed applies to 30 fps alone: a 60 fps run that draws in 12 s and records in 14 s has a ratio of about 1.17 and a speed of about 0.71, and it must not be reported. Misses are printed with three decimals, which separates most narrow ones from the limit, and the word "missed" settles the rest.

I leave the exit status at 0 when a target is missed. Wall times depend on whatever else the machine is doing, and a script that runs this benchmark probably treats a non-zero status as a run that failed, which is what the `return 1` in the loop means today. A check of this change should pin down the two exact limits, the 60 fps run slower than real time, a single rate that misses both targets, and the single line printed when nothing is missed.

@@ -82,6 +82,37 @@
     return result;
 }
 
+// The targets a run is held to.
+constexpr double kMostRatio = 1.25; // recording's wall time over drawing's, at every rate
+constexpr int kRealTimeFps = 30;    // the rate that has to keep up with real time
+constexpr double kLeastSpeed = 1.0; // times real time, at kRealTimeFps
+
+// What the targets judge of one frame rate, unrounded.
+struct RateFigures {
+    int fps;
+    double ratio; // recording's wall time over drawing's
+    double speed; // recording's, times real time
+};
+
+// Prints the targets, then a line for each one missed, or one line when all are met.
+void printVerdict(const std::vector<RateFigures>& rates) {
+    std::printf("targets: ratio <= %.2f; at %d fps at least %.2fx real time\n", kMostRatio,
+                kRealTimeFps, kLeastSpeed);
+    bool allMet = true;
+    for (const RateFigures& rate : rates) {
+        if (rate.ratio > kMostRatio) {
+            std::printf("missed: ratio %.3f at %d fps\n", rate.ratio, rate.fps);
+            allMet = false;
+        }
+        if (rate.fps == kRealTimeFps && rate.speed < kLeastSpeed) {
+            std::printf("missed: %.3fx real time at %d fps\n", rate.speed, rate.fps);
+            allMet = false;
+        }
+    }
+    if (allMet)
+        std::printf("all targets met\n");
+}
+
 } // namespace
 
 int main() {
@@ -118,6 +149,7 @@
     }
     std::printf("%4s %7s %12s %12s %7s %15s %22s %18s\n", "fps", "frames", "draw only", "recording",
                 "ratio", "recording speed", "cpu: draw / recording", "file size");
+    std::vector<RateFigures> rates;
     for (int fps : {60, 30}) {
         canopy::RecordOptions options;
         options.fps = fps;
@@ -137,13 +169,14 @@
             return 1;
         }
         const double megabytes = static_cast<double>(recording.bytes) / 1e6;
+        const double ratio = recording.frameSeconds / drawOnly.frameSeconds;
+        const double speed = kPassage / recording.frameSeconds;
         std::printf("%4d %7ld %10.2f s %10.2f s %6.2fx %13.2fx rt %9.2f s / %6.2f s "
                     "%5.1f MB %4.1f Mbit/s\n",
-                    fps, recording.frames, drawOnly.frameSeconds, recording.frameSeconds,
-                    recording.frameSeconds / drawOnly.frameSeconds,
-                    kPassage / recording.frameSeconds, drawCpu, recordCpu, megabytes,
-                    megabytes * 8.0 / kPassage);
+                    fps, recording.frames, drawOnly.frameSeconds, recording.frameSeconds, ratio,
+                    speed, drawCpu, recordCpu, megabytes, megabytes * 8.0 / kPassage);
+        rates.push_back({fps, ratio, speed});
     }
-    std::printf("targets: ratio <= 1.25; at 30 fps at least 1.00x real time\n");
+    printVerdict(rates);
     return 0;
 }
